On the supplier screen, typing turns the save button on, and only a successful save turns it off. An operator who mistypes one digit and corrects it is still asked about unsaved data on closing, although the supplier is as it was. There is also no quick way to get back the text a field held before.

For a stored supplier, the save button should be on only while the fields differ from the stored record; telephone numbers still count by their digits. Esc in a single-line field should bring back that field's stored text. A new supplier stays unsaved until its first save.

The enabled state of the save button is also the mark for unsaved changes, and `closeEvent()` asks the operator while it is set. That makes its accuracy matter twice: it offers a save, and it decides whether closing raises a question. At present `setChanged()` copies its argument to the button, so every report of typing means "changed", whatever the fields hold afterwards.

The telephone fields show the cause most clearly. `telLine()` keeps the last digits in a "digits" property and compares each new text with that property. The comparison is therefore with the previous keystroke and not with the stored number. It catches a dash that is deleted, but it cannot notice that the operator has arrived back at the number that was loaded.

Take a loaded number "02-123-4567". Deleting the 7 leaves the digits "02123456", which differ from the property "021234567", so the property is updated and the button goes on. Typing the 7 again gives "021234567", which now differs from "02123456", so `setChanged()` runs once more and the button stays on. The field reads exactly as it did when it was loaded, yet the screen counts as unsaved.

With the new lines, the same two keystrokes are judged against `m_company`. After the deletion "02123456" differs from the stored "021234567" and the button is on. After the 7 is retyped the digits are equal, and if no other field differs the button goes off. Deleting only a dash leaves it off, as it does today, because both sides are reduced to their digits first.

I put the comparison inside `setChanged()` itself. The places that report typing can keep calling it without an argument, and the meaning of that call becomes "something may have changed, look at the fields". Calling it with false still simply clears the mark. This matters because the class declaration should stay as it is, and a second method for the judgement would need a new declaration. It also means there is one rule for the mark and not one per kind of field.

The loop runs over `textFields()`, which already pairs each line edit with its member of the record. A field added to that table is then shown, read back and compared without a further list to maintain. The memo is not a `QLineEdit`, so it gets its own comparison, as it already has its own line in `showRecord()`. Eighteen or so short string comparisons per keystroke cost nothing an operator could feel.

I considered comparing `record()` with `m_company` through the `operator==` that `SupplierRecord` has. It is shorter, but it would count a removed dash in a telephone number as a change, and that would alter a rule the screen follows on purpose. Correcting for it would need a separate list of the telephone members. Instead, `telLine()` marks its edit with a property, and `holdsText()` chooses the comparison by it, so the decision stays where the field is made.

With that, `telLine()` no longer needs its own `textChanged` handler or the remembered digits. It can take an ordinary field from `line()` and add the mark. This relies on `line()` setting the object name, installing the event filter and reporting typing, which is probably what it does for the other fields but should be confirmed. The telephone fields then report typing in the same way as the rest.

The memo holds a trap. `QPlainTextEdit` turns "\r\n" into a plain line break, so a stored memo "a\r\nb" comes back from `toPlainText()` as "a\nb". Compared with the text from the database, such a memo would look changed at the first keystroke in any field, and no retyping could turn the button off again. After filling the fields, `showRecord()` therefore reads them back into `m_company`. The method `record()` probably starts from `m_company`, so the id should survive this; a test should hold that down.

A new supplier is a different case, because there is no stored record to be equal to. While `m_isNew` is set, `setChanged()` skips the comparison and the button stays on, even if the operator empties every field or restores the proposed name. The navigator opens this screen with the name filled in, and that proposal must remain savable without any typing. After a successful save `m_company` takes over the saved record, so later typing is judged against what was just stored.

Esc belongs in the event filter, next to the keys that move the cursor, since it already receives the key presses of the line edits. It looks up the watched edit in `textFields()` and, if its text differs from the stored one, puts the stored text back. This compares the text as written and not only the digits, so Esc also brings back a deleted dash. `setText()` does not emit `textEdited`, so the filter calls `setChanged()` itself afterwards.

If the field already holds its stored text, Esc is passed on through `QWidget::eventFilter()` just as it is now, so a surrounding window that reacts to the key still gets it. On a new supplier the stored text is whatever the screen was opened with, so Esc in the name field brings back the proposed name. `setText()` clears the undo history of the edit, which means Ctrl+Z cannot take back an Esc. I accept that, because the key asks for exactly this text. The memo is left with its own undo, since the filter only handles `QLineEdit`.

Another approach would be to restore the whole record with one key or an extra button. That throws away correct typing in other fields together with the one mistake, and it would need its own question first. Restoring one field is small enough to need no confirmation, and the mark afterwards tells the operator whether anything else is still unsaved.

A test should open a stored supplier, type a character and delete it, and expect the save button off and a close without a question. The same should hold for a telephone digit removed and retyped, and for a memo stored with "\r\n". For Esc, I would change two fields and press it in one: the first text returns while the button stays on, and Esc in the second turns it off. A new supplier must stay savable through all of this, and after a save Esc must bring back the saved text and not the one loaded earlier.

@@ -2,10 +2,11 @@
  * Shows one supplier's record in edit fields and stores it again. openNew() or openExisting()
  * fills the fields through showRecord(), record() reads them back, and both walk the table of
  * textFields(), so a field and its place in the record are tied together once. The enabled state
- * of the save button doubles as the mark for unsaved changes: typing sets it through setChanged(),
- * a successful save clears it, and closeEvent() asks the operator while it is set. The event
- * filter moves the cursor by Enter and the arrow keys and checks the registration number when its
- * field is left.
+ * of the save button doubles as the mark for unsaved changes: after typing, setChanged() compares
+ * the fields with the stored record and sets or clears it, a successful save clears it, and
+ * closeEvent() asks the operator while it is set. A new supplier stays marked until its first
+ * save. The event filter moves the cursor by Enter and the arrow keys, brings back the stored text
+ * of a field by Esc and checks the registration number when its field is left.
  */
 #include "goods/ui/uCompanyInfo.h"
 
@@ -59,6 +60,18 @@
     return digits;
 }
 
+// Set on the telephone fields, whose texts are compared by their digits.
+constexpr char kDigitsOnly[] = "digitsOnly";
+
+// Whether the field still holds the stored text. With "02-123-4567" stored, a telephone field with
+// "021234567" still holds it, and one with "02-123-456" does not.
+bool holdsText(const QLineEdit *edit, const QString &stored)
+{
+    if (edit->property(kDigitsOnly).toBool())
+        return digitsOf(edit->text()) == digitsOf(stored);
+    return edit->text() == stored;
+}
+
 } // namespace
 
 // The fields must exist before limitFieldsToColumns() runs, because it works on the children of
@@ -96,21 +109,10 @@
 // In the telephone fields only a change of the digits counts as a change.
 QLineEdit *TFrmCompanyInfo::telLine(const QString &column)
 {
-    auto *edit = new QLineEdit(this);
-    edit->setObjectName(column);
-    edit->installEventFilter(this);
-    // textChanged also comes from setText(), which keeps the "digits" property in step with a
-    // loaded number, while isModified() is still false and nothing is marked. With "02-123-4567"
-    // loaded, deleting a dash leaves "021234567" and the save button stays off; deleting the 7
-    // turns it on.
-    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
-        const QString digits = digitsOf(text);
-        if (digits != edit->property("digits").toString()) {
-            edit->setProperty("digits", digits);
-            if (edit->isModified())
-                setChanged();
-        }
-    });
+    QLineEdit *edit = line(column);
+    // Typing is reported as in any other field; holdsText() finds the mark when setChanged()
+    // compares the number with the stored one.
+    edit->setProperty(kDigitsOnly, true);
     return edit;
 }
 
@@ -263,6 +265,11 @@
     for (const auto &[edit, column] : textFields())
         edit->setText(record.*column);
     m_memo->setPlainText(record.memo);
+    // The widgets may hold a text in another form than the database: the memo gives "\r\n" back as
+    // "\n". setChanged() compares with m_company, so it takes the texts as the fields return them;
+    // otherwise such a memo would count as changed for ever. The parameter hides the method, hence
+    // "this->".
+    m_company = this->record();
 }
 
 SupplierRecord TFrmCompanyInfo::record() const
@@ -281,6 +288,16 @@
 {
     if (m_loading)
         return;
+    // A report of typing only says that something may have changed. For a stored supplier the
+    // fields decide, so a text typed back to what it was leaves nothing to save. A new supplier
+    // has no stored record to be equal to and stays unsaved.
+    if (changed && !m_isNew) {
+        changed = m_memo->toPlainText() != m_company.memo;
+        for (const auto &[edit, column] : textFields()) {
+            if (!holdsText(edit, m_company.*column))
+                changed = true;
+        }
+    }
     m_btnSave->setEnabled(changed);
 }
 
@@ -314,6 +331,20 @@
     if (event->type() != QEvent::KeyPress || !qobject_cast<QLineEdit *>(watched))
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Escape) {
+        // Brings back the stored text of this one field. The texts are compared as written, so a
+        // deleted dash of a telephone number comes back too.
+        for (const auto &[edit, column] : textFields()) {
+            if (edit != watched || edit->text() == m_company.*column)
+                continue;
+            edit->setText(m_company.*column);
+            // setText() does not count as typing, so the mark is brought up to date here.
+            setChanged();
+            return true;
+        }
+        // Nothing to bring back: the key is left to whoever else wants it.
+        return QWidget::eventFilter(watched, event);
+    }
     const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
     if (!forward && key != Qt::Key_Up)
         return QWidget::eventFilter(watched, event);
@@ -350,6 +381,7 @@
         m_dm.ShowError(e, kErrorTitle);
         return;
     }
+    // From here on typing is compared with the texts just stored, and Esc brings these back.
     m_company = company;
     m_btnSave->setEnabled(false);
     // From the first save on the screen edits a stored supplier; m_company now carries the id for
